The gomoku benchmark states that the allocation counter must stay at 0 during the searches, but nothing enforces it. The two fixed-board searches only print the number next to their timings, so a regression is easy to overlook. The replay of 300 games, which covers far more positions, does not report allocations.

A search benchmark whose searches allocate should end in an error that says how many allocations there were and which search made the first one. This should include the replay. Allocations that the replay makes for its own bookkeeping must not count. Clean runs should still show their timings.

The comment at the top sets a rule: the allocation counter must stay at 0 during the searches, because they play and take back moves in place. The header of `CField` makes the same promise, saying that a search allocates nothing. The benchmarks do not hold the code to that rule. They only publish a number and leave it to the reader to notice that it should be 0.

`BM_SearchWholeBoardBox` and `BM_SearchFiftyStones` work the same way. Each loads `g_allocations` before the loop, runs all iterations, and stores the difference in `state.counters["allocations"]`. If a search starts to allocate, the run still finishes normally with its timings, and the only sign is a counter that is no longer 0. The replay does not even give that sign: it sets `median_us`, `slowest_us` and `searches`, and says nothing about allocations.

That gap matters because the replay meets the most varied boards. The other two search one fixed position each and vary only the seed. An allocation that depends on the shape of the position could stay hidden in both of them and appear only in the middle of a game.

The obvious step would be to copy the same pattern into the replay, with one load before the loop and one after it. That would give a wrong answer. The replay itself allocates between searches: `times.push_back(best)` grows a vector that starts empty, and that goes through the replaced `operator new`. The total would therefore be above 0 even when every search is clean. The count has to enclose each search separately.

So I add a small class, `AllocationWatch`, with `Start`, `Stop` and `Report`. `Start` remembers the current value of the counter, and `Stop` takes the difference and adds it to the totals. All three search benchmarks use it, so the rule has the same meaning in each of them. For the two fixed boards this is also a stricter measurement than today, since whatever the benchmark library does when its loop starts or ends falls outside the counted stretch.

A bare total does not help much in finding the cause, so `Stop` also keeps the seed and the number of stones of the first search that allocated. Both are useful for repeating it: the fixed benchmarks count their seeds up from 1, and the replay draws its seeds from `std::mt19937 player(17)`, so the same seeds come back on each run as long as the games take the same course. The stones are counted with a plain loop over `f.board`, and only when an allocation has already been found, so a clean search does not pay for it. By then the search has taken its moves back, so the count describes the board that it was given.

`Report` sets the `allocations` counter as before and returns if the total is 0. Otherwise it builds a message and calls `state.SkipWithError`. I choose that over `assert` or `abort` because an assertion can be compiled out, and an abort would also lose the benchmarks that come later. An error concerns only the benchmark that broke the rule. Since the library reports an errored run by its message, I put the numbers into the message and do not rely on the counter being printed. Building the string allocates too, but at that point the totals are already taken.

The position of the call matters. With the range-based `for (auto _ : state)` loop, `SkipWithError` inside the body does not leave the loop, so it would need an explicit break. I call `Report` after the loop in all three functions, which avoids that and also lets the totals cover the whole run.

Take `BM_SearchFiftyStones` with three iterations, and suppose that each search makes two allocations. Today the run shows its timing and an `allocations` counter of 6, which does not say whether one search or all of them are at fault. With the watch, the benchmark ends in an error reading "6 allocations in 3 of 3 searches, at most 2 in one; first with seed 1 and 50 stones". When the searches are clean, the counter is 0 and the timings appear, as they do now.

The second example is an allocation that happens only sometimes. Suppose `BM_SearchWholeBoardBox` runs four iterations and only the search with seed 3 allocates, five times. Today the counter shows 5. The new message is "5 allocations in 1 of 4 searches, at most 5 in one; first with seed 3 and 2 stones", which points straight at the case to repeat.

In the replay, `Start` goes before the clock is read and `Stop` goes after `best` is updated, so the interval that feeds `median_us` and `slowest_us` still contains only the search. Each recorded time is the best of five runs, and all five are watched. The number of searches in an error message is therefore five times the `searches` counter. I say in the comment above the function that the allocations are those of all runs, so that the two numbers do not look contradictory.

In the two fixed benchmarks, `Start` and `Stop` do run inside the timed loop. Their cost is two relaxed atomic loads, a subtraction, an increment and a branch for each search, which is probably far below what a search takes. Pausing and resuming the timer around them would most likely cost more than it removes. The seeds still begin at 1 and go up by one per iteration, so the sequence of searches is the same as today.

To check this by hand, I would put a temporary allocation into `Search` and confirm that all three benchmarks end in an error with plausible numbers, then take it out and confirm that each shows `allocations` at 0 with its timings. The replay is the one to look at most closely, because its clean result also shows that the growth of `times` stays out of the count. `BM_Evaluate` needs no change, since the rule is about searches. The only new include is `<string>`, for the message.

@@ -2,7 +2,8 @@
 // search on the widest candidate box (stones in two opposite corners) and
 // with 50 stones, and a replay of 300 games against a player scattering
 // stones (the slowest search of all). A global allocation counter must stay
-// at 0 during the searches: they play and take back moves in place.
+// at 0 during the searches: they play and take back moves in place. A
+// benchmark whose searches allocate ends in an error.
 #include "minigames/gomoku/CField.h"
 
 #include "platform/os/StdRandom.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,57 @@
 
 void Search(CField& f) { f.AlphaBeta(CField::kComputer, f.searchDepth, 0, -999999, 999999); }
 
+int CountStones(const CField& f) {
+    int stones = 0;
+    for (const auto& line : f.board)
+        for (int cell : line)
+            if (cell != CField::kEmpty) ++stones;
+    return stones;
+}
+
+// Holds a benchmark to searches without allocations. Start and Stop enclose
+// a single search, so what the benchmark allocates in between does not count.
+class AllocationWatch {
+public:
+    void Start() { before = g_allocations.load(std::memory_order_relaxed); }
+
+    // The board and the seed of the search, kept for the first that allocates.
+    void Stop(const CField& f, unsigned seed) {
+        const long made = g_allocations.load(std::memory_order_relaxed) - before;
+        ++searches;
+        if (made == 0) return;
+        if (allocating == 0) {
+            firstSeed = seed;
+            firstStones = CountStones(f);
+        }
+        ++allocating;
+        total += made;
+        most = std::max(most, made);
+    }
+
+    // To be called after the benchmark loop: sets the counter, and an error
+    // if it is not 0.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] = static_cast<double>(total);
+        if (total == 0) return;
+        const std::string message =
+            std::to_string(total) + " allocations in " + std::to_string(allocating) + " of " +
+            std::to_string(searches) + " searches, at most " + std::to_string(most) +
+            " in one; first with seed " + std::to_string(firstSeed) + " and " +
+            std::to_string(firstStones) + " stones";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    long before = 0;
+    long searches = 0;
+    long allocating = 0;
+    long total = 0;
+    long most = 0;
+    unsigned firstSeed = 0;
+    int firstStones = 0;
+};
+
 void BM_Evaluate(benchmark::State& state) {
     CField f(10);
     Fill(f, 50, 3);
@@ -59,12 +112,14 @@
     f.SetCell(0, 0, CField::kPlayer);
     f.SetCell(9, 9, CField::kComputer);
     unsigned seed = 1;
-    const long before = g_allocations.load();
+    AllocationWatch watch;
     for (auto _ : state) {
-        StdSrand(seed++);
+        StdSrand(seed);
+        watch.Start();
         Search(f);
+        watch.Stop(f, seed++);
     }
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    watch.Report(state);
 }
 BENCHMARK(BM_SearchWholeBoardBox);
 
@@ -72,18 +127,22 @@
     CField f(10);
     Fill(f, 50, 9);
     unsigned seed = 1;
-    const long before = g_allocations.load();
+    AllocationWatch watch;
     for (auto _ : state) {
-        StdSrand(seed++);
+        StdSrand(seed);
+        watch.Start();
         Search(f);
+        watch.Stop(f, seed++);
     }
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    watch.Report(state);
 }
 BENCHMARK(BM_SearchFiftyStones);
 
 // 300 games to a full board; each search timed as the best of five runs
-// with the same seed; the median and the slowest in microseconds.
+// with the same seed; the median and the slowest in microseconds, and the
+// allocations of all runs.
 void BM_ReplayThreeHundredGames(benchmark::State& state) {
+    AllocationWatch watch;
     for (auto _ : state) {
         std::vector<double> times;
         std::mt19937 player(17);
@@ -100,10 +159,12 @@
                 double best = 1e9;
                 for (int run = 0; run < 5; ++run) {
                     StdSrand(seed);
+                    watch.Start();
                     const auto start = std::chrono::steady_clock::now();
                     Search(f);
                     best = std::min(best, std::chrono::duration<double, std::micro>(
                                               std::chrono::steady_clock::now() - start).count());
+                    watch.Stop(f, seed);
                 }
                 times.push_back(best);
                 if (!f.SetCell(f.bestX, f.bestY, CField::kComputer)) {
@@ -118,6 +179,7 @@
         state.counters["slowest_us"] = times.back();
         state.counters["searches"] = static_cast<double>(times.size());
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_ReplayThreeHundredGames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
